The live tail that a bar shows during a lead-in drag can go stale or be unusable. A bar that gets a new index or another live-resize notifier keeps the old tail until the next change arrives. A bar created in the middle of a drag ignores the value already published. A notifier destroyed during a drag leaves its last tail behind, and a NaN or infinite tail is accepted as it is. The bar should show the finite tail currently published for its own index, and otherwise fall back to its stored beats, without extra rebuilds at creation or on new inputs.

The bar holds its live tail in liveTrailingBeats_, and onLiveTrailingChanged is where the notifier's value is turned into that member. The slot reads the value, accepts it only if receiverBar equals key_.globalIndex, compares the result with what is held, and rebuilds on a difference. That is correct as long as the notifier and the index stay the same between two changed signals.

The held value depends on three things: the notifier, the value it publishes, and the bar's index. Only a change of the published value causes a new read. setInputs can replace the other two, and it then reconnects if necessary, queues a registration if the index is new, and rebuilds. It does not look at liveTrailingBeats_ at all, so the rebuild runs with a tail that was computed for the previous inputs.

Take a bar at index 4 while the notifier publishes a tail of 1.5 for receiverBar 4. The bar holds 1.5. Now setInputs moves it to index 5 with the same notifier. Today it still holds 1.5 after the rebuild, although that tail belongs to bar 4. In the same way, a bar that moves from index 3 to index 4 holds nothing, although 1.5 is published for it. With the new behaviour the first bar holds no live tail and the second holds 1.5, both by the time setInputs rebuilds.

Replacing the notifier is worse, because connectLiveResize cuts the old connection. If the old notifier had given the bar 1.5 and the new one is null, no signal can ever clear that 1.5. If the new one is a real notifier, the bar waits until it emits changed. The constructor has the mirror image of this gap: it connects and rebuilds, but it does not read a value that was published before the bar existed.

A destroyed notifier is the third way to lose track. The QPointer in listenedLiveResize_ becomes null, but a null pointer by itself runs no code, so the held tail survives. Qt's destroyed signal fits here, because QPointers to the object are cleared before it is emitted. If I connect it to the existing slot, the slot finds no notifier, computes an empty optional, and rebuilds once if a tail was held. If no tail was held, the comparison returns early and nothing is rebuilt.

The last case is a bad number. A NaN tail passes the receiverBar check today and is stored. Because NaN never equals NaN, the comparison with liveTrailingBeats_ then fails on every notification, so two identical notifications cause two rebuilds. The header describes the live value as replacing the stored beats while a drag runs, so layout code that asks for the effective beats would get NaN. Treating a non-finite tail as no tail solves both: on the second notification, empty equals empty and the slot returns. I leave negative values alone, because whether one can be legitimate is a question for the code that publishes them.

The reading rule is now needed in the constructor, in setInputs and in the slot, so I want it in one place. A file-local function, publishedTail, takes the notifier and the key and returns the optional tail. It cannot be a member, because that would need a declaration in the header, and it needs no private state anyway. It takes a non-const notifier pointer, since I still have to check whether value() is a const member and the present code calls it through a non-const pointer.

The obvious alternative is to call onLiveTrailingChanged directly from the constructor and from setInputs. I decide against it because that slot rebuilds by itself, and both callers already end in a rebuild. The header says that tests count rebuilds through buildCount, so a second build for a single set of inputs would be a visible difference. Assigning liveTrailingBeats_ ahead of the existing rebuild gives the same result with one build.

In setInputs I only read again when the notifier or the index has changed. For other inputs the held value is still the one the notifier last announced, and the header promises that the state stays for the same bar place. The read has to come after connectLiveResize, because it uses listenedLiveResize_, which still points to the old notifier before that call. It also needs the new key_, whose assignment the existing comment already requires to come first.

The second connection needs its own cleanup. liveResizeConnection_ is a single handle, so it covers only changed. In connectLiveResize I therefore disconnect destroyed from the previous notifier, by signal and slot, before listenedLiveResize_ is overwritten. Otherwise the later death of an old notifier would still call the slot. That call would be mostly harmless, since the slot reads the current notifier, but reconnecting to the same one would call the slot twice. A wildcard disconnect between the notifier and the bar would be shorter, but it could also remove connections that other code has made.

The destructor needs the same cleanup. It already cuts changed before it calls onUnregisterBar, and destroyed belongs under the same rule, so that neither signal arrives while the bar is being torn down. If the notifier is already gone, Qt has removed its connections, and the null check on listenedLiveResize_ skips the call.

Tests should pin down the index move in both directions, with exactly one further build per setInputs call, and the replacement of a notifier by null and by one that already has a value. A bar constructed during a drag should hold the published tail with a build count of 1. Destroying the notifier while a tail is held should clear it with one rebuild, and destroying it with none held should cause no rebuild. Finally, publishing NaN to a bar without a live tail should leave it empty and add no build.

@@ -1,6 +1,8 @@
 /*
  * Holds one bar's interaction state across input updates and reports changes through callbacks.
  * Changes to what is shown go through rebuild(), which counts the build and requests a repaint.
+ * The live tail of a lead-in drag is read from the notifier again whenever the notifier or the
+ * bar's index is replaced, and it ends when the notifier is destroyed.
  * Registration waits until after the frame, while unregistration happens at once, with the
  * callbacks held at that moment.
  */
@@ -10,18 +12,45 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 
 namespace cv {
+
+namespace {
+
+// The tail that `notifier` publishes at this moment for the bar of `key`. Without a notifier or a
+// value there is none, and a value meant for another bar counts as none too, so that the stored
+// beats apply.
+std::optional<double> publishedTail(LiveResizeNotifier* notifier, const BarKey& key) {
+    std::optional<double> tail;
+    if (notifier) {
+        const auto& v = notifier->value();
+        if (v && v->receiverBar == key.globalIndex) tail = v->tailBeats;
+    }
+    // NaN and infinity are no usable lengths. NaN would also differ from itself in every
+    // comparison and so cause a rebuild with each notification.
+    if (tail && !std::isfinite(*tail)) tail.reset();
+    return tail;
+}
+
+} // namespace
 
 BarView::BarView(const BarKey& key, BarCallbacks callbacks, const SheetScopes& scopes, QGraphicsItem* parent)
     : QGraphicsObject(parent), key_(key), callbacks_(std::move(callbacks)), scopes_(scopes) {
     connectLiveResize();
+    // A drag may already be running when the bar is created, and its value is not announced again.
+    liveTrailingBeats_ = publishedTail(listenedLiveResize_.data(), key_);
     registerAfterFrame();
     rebuild();
 }
 
 BarView::~BarView() {
+    // Neither signal of the notifier may reach the bar while it is being torn down.
     QObject::disconnect(liveResizeConnection_);
+    if (listenedLiveResize_) {
+        QObject::disconnect(listenedLiveResize_.data(), &QObject::destroyed, this,
+                            &BarView::onLiveTrailingChanged);
+    }
     if (callbacks_.onUnregisterBar) callbacks_.onUnregisterBar(this);
 }
 
@@ -35,30 +64,40 @@
     // This must follow the assignment of key_, because connectLiveResize reads the notifier from
     // it.
     if (notifierChanged) connectLiveResize();
+    // The held tail was read from one notifier for one index. When either is replaced, it is read
+    // again, so that a tail for the old index goes away and one for the new index shows at once.
+    // The rebuild at the end covers this change as well.
+    if (notifierChanged || indexChanged) {
+        liveTrailingBeats_ = publishedTail(listenedLiveResize_.data(), key_);
+    }
     editingChordFields_.removeIf([](const QPointer<QObject>& f) { return f.isNull(); });
     if (indexChanged) registerAfterFrame();
     rebuild();
 }
 
 void BarView::connectLiveResize() {
-    // Without this, the previous notifier would still reach the slot, or the same one would call
-    // it twice.
+    // Without these, the previous notifier would still reach the slot, or the same one would call
+    // it twice. A notifier that is already destroyed has taken its connections with it.
     QObject::disconnect(liveResizeConnection_);
+    if (listenedLiveResize_) {
+        QObject::disconnect(listenedLiveResize_.data(), &QObject::destroyed, this,
+                            &BarView::onLiveTrailingChanged);
+    }
     listenedLiveResize_ = key_.liveResize;
     if (listenedLiveResize_) {
         liveResizeConnection_ = connect(listenedLiveResize_.data(), &LiveResizeNotifier::changed, this,
                                         &BarView::onLiveTrailingChanged);
+        // Qt clears the QPointers to an object before it emits destroyed(), so the slot finds no
+        // notifier then and drops a tail that would otherwise stay after the drag.
+        connect(listenedLiveResize_.data(), &QObject::destroyed, this,
+                &BarView::onLiveTrailingChanged);
     }
 }
 
 void BarView::onLiveTrailingChanged() {
-    std::optional<double> live;
-    if (listenedLiveResize_) {
-        const auto& v = listenedLiveResize_->value();
-        // A value meant for another bar counts as none, so the stored beats apply again. The
-        // comparison below spares such bars a rebuild.
-        if (v && v->receiverBar == key_.globalIndex) live = v->tailBeats;
-    }
+    const std::optional<double> live = publishedTail(listenedLiveResize_.data(), key_);
+    // Bars that the value is not meant for get none here, and this comparison spares them a
+    // rebuild.
     if (live == liveTrailingBeats_) return;
     liveTrailingBeats_ = live;
     rebuild();
